Several settings on a window that already exists take effect late, or not at all, depending on when they are made. Aligning a control on a shown form, or giving an aligned one new bounds, does not restack the form until it is next resized. A label does not refit when the control it names moves. The named control keeps the old caption as its accessible name, even after the label names another control. A list that has been opened with an item height ignores a later one. Each should take effect without depending on that order, so that the screen and screen readers match what the program asked for.

The settings concerned share one weakness: each computes something from a second value, and does so at a single moment. The form stacks its aligned children only in `resizeEvent`. The label copies its caption to the named control only in `SetFocusControl`. The drop-down hands its item height to a delegate only at the first opening that has a height. When the second value changes afterwards, nothing recomputes the result.

The form is the clearest case. `SetAlign` stores the value and writes the `kAlignProperty` property, and its own comment says that the property takes effect at the form's next resize. A form that is already on the screen may not be resized for a long time, or ever. `SetBounds` has the same gap in the other direction: it moves an aligned control to the given place, and the next resize then moves it back into the stack.

Take a form of 546 by 335 that is on the screen, with an unaligned control 40 pixels high at top 10, and no other aligned control. Calling `SetAlign(TAlign::alTop)` leaves it at top 10 under the present lines. Under the new ones it goes to 0, 0 with size 546 by 40 at once. A bottom-aligned control given the bounds 0, 0, 546, 200 now sits at the top until a resize; with the change it goes straight to 0, 135 with size 546 by 200.

I move the stacking loop out of `resizeEvent` into a private `Restack()` and let the two setters ask for it through the form. The alternative of sending the form an artificial resize event would reach the same loop, but it would announce a size change that has not happened. A named operation is clearer, and the loop keeps its logic as it is.

Visibility needs some care. `resizeEvent` has to stack unconditionally, because Qt can deliver the first resize before the window counts as visible. A request from a setter, however, only marks the form while it is hidden, and `showEvent` does the work if no resize has done it first. This matters for a form that is closed, changed and shown again at the same size, since no resize comes then. While recorded settings are replayed on a hidden form, the requests therefore only set a flag.

The request goes only to a direct parent that is a `FormWidget`, because that is the only widget that stacks. I find it with `dynamic_cast`, as the code already does for `LabelWidget`, since neither class has `Q_OBJECT`. `SetBounds` asks only when the control is aligned, so placing an ordinary control costs no pass over the children. A control set back to `alNone` keeps the geometry it has, and the remaining aligned ones close up.

The label depends on its named control in two ways. `Fit()` reads that control's position to decide which way the text grows, but nothing calls `Fit()` when the control moves. With a designed place of 92, 171, 38 by 13, a text drawn 41 by 13 and the named control at left 136, the label sits at left 89. If that control then moves to left 20, the label no longer has it on its right and should sit at 92 with a width of 41. Today it stays at 89.

I let the label filter the events of the control it names and fit again on a move or a resize. The other option is for `TControl::SetBounds` to look for labels that name the control, but then it would have to search its siblings, and it would miss a move made by `Restack()`. The filter sees both. A hidden label still only notes that a fit is pending, and every fit starts from `designed_`, so repeated fits do not add up.

The accessible name is the second dependency. `SetFocusControl` copies `label->text()` as it stands, and the comment beside it tells the caller to set the caption first. If the caption is "Width" at that call and becomes "Height" later, the label shows "Height" while a screen reader still says "Width". Under the new lines the caption setter passes "Height" on to the named control.

Passing it on blindly would be wrong when two labels name the same control. At present the label that named it last wins, and a caption change on the other one should not take the name over. So the label hands on a new caption only while the control's accessible name still equals the label's current text. This also covers naming a control before any caption is set, because both texts are then empty and compare equal.

When a label is pointed at a different control, the old one has to be let go as well. Its event filter is removed, and its accessible name is cleared if it is still this label's text. A caller could notice that clearing, since the old control keeps the name today, but announcing a field by a label that now belongs to another field is misleading. Naming the same control twice is harmless, because Qt does not install the same filter object a second time.

The item height is fixed inside `ItemHeightDelegate` when `showPopup()` installs it, and `delegateSet_` prevents another installation. Suppose the text is 13 pixels high, so that it needs 15 with its margins. A list opened with a height of 13 gives 15 pixels an entry, and a later `SetItemHeight(30)` still gives 15. With the change the delegate takes the new value, the view lays its entries out again, and they are 30 pixels high.

I keep the delegate pointer in place of the boolean and still create the delegate only on opening, because the existing comment explains that installing it makes Qt build the drop-down. A later height of 0 has to mean what it means before opening, namely that no height is imposed, so the delegate then returns the size that `QStyledItemDelegate` computes. Putting the delegate class before the combo also removes the forward declaration and the comment that appeared twice. Laying out the view needs the `QAbstractItemView` header.

Tests should pin down each order separately. They should align and resize a child of a shown form without resizing the form, and do the same on a closed form that is shown again. They should move a named control and compare the label's geometry, change a caption after naming, and check that a second label's claim on a control survives the first label's caption change. For the list they should open it, raise the height, and measure an entry. The program's usual pattern of setting everything before the form is shown should give the same final layout, since those requests come before the first stacking and the first fits.

@@ -9,6 +9,7 @@
  */
 #include "platform/Controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -49,7 +50,7 @@
 
 namespace {
 
-// Dynamic property through which SetAlign tells FormWidget::resizeEvent how a child is aligned. A
+// Dynamic property through which SetAlign tells FormWidget::Restack how a child is aligned. A
 // child without it gives an invalid QVariant, which toInt reads as 0.
 const char* const kAlignProperty = "ohmiraAlign";
 
@@ -69,16 +70,39 @@
     return QColor::fromRgb(color);
 }
 
-// A top-level window that places its top- and bottom-aligned children on every resize.
+// A top-level window that places its top- and bottom-aligned children on every resize, and again
+// when the alignment of a child or the bounds of an aligned one are set.
 class FormWidget : public QWidget {
 public:
     // Closing only hides the window. The widget belongs to its TControl, whose destructor deletes
     // it, and the form can be shown again.
     FormWidget() { setAttribute(Qt::WA_DeleteOnClose, false); }
 
+    // A child was given another alignment, or an aligned one other bounds. A hidden form waits
+    // until it is shown, so a series of settings made before that is stacked once.
+    void ChildChanged() {
+        restackPending_ = true;
+        if (isVisible()) Restack();
+    }
+
 protected:
+    // Stacks without asking whether the form is visible: Qt can deliver the first resize before
+    // the window is marked so.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        Restack();
+    }
+
+    // A form that is shown again in the size it had gets no resize, so what changed while it was
+    // hidden is made up for here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (restackPending_) Restack();
+    }
+
+private:
+    void Restack() {
+        restackPending_ = false;
         // Two parallel lists: entry i of both, and of the boxes computed below, is the same child.
         // Unaligned children stay in them so that the indexes keep matching.
         std::vector<QWidget*> children;
@@ -100,11 +124,13 @@
             children[i]->setGeometry(box.left, box.top, box.width, box.height);
         }
     }
+
+    bool restackPending_ = false;
 };
 
 // A label that works out its real rectangle from the designed one and passes mouse events to its
-// TLabel. The setters that change its text, font, wrapping, alignment or named control call Fit()
-// afterwards.
+// TLabel. It fits itself again when its caption or its named control changes and when that control
+// moves; the setters that change its font, wrapping or alignment call Fit() afterwards.
 class LabelWidget : public QLabel {
 public:
     explicit LabelWidget(QWidget* parent, TLabel& owner) : QLabel(parent), owner_(owner) {}
@@ -113,6 +139,32 @@
     // same place and repeated fits do not add up.
     void SetDesigned(const QRect& place) {
         designed_ = place;
+        Fit();
+    }
+
+    // The named control goes by the caption for screen readers, so it is given the new one too. It
+    // is left alone when its name is no longer this label's text: another label has named it since.
+    void SetCaption(const QString& caption) {
+        QWidget* named = buddy();
+        if (named != nullptr && named->accessibleName() == text()) {
+            named->setAccessibleName(caption);
+        }
+        setText(caption);
+        Fit();
+    }
+
+    // Names a control in place of the one named before, which loses the name it had from here.
+    void SetNamed(QWidget* target) {
+        QWidget* before = buddy();
+        if (before != nullptr && before != target) {
+            before->removeEventFilter(this);
+            if (before->accessibleName() == text()) before->setAccessibleName(QString());
+        }
+        setBuddy(target);
+        target->setAccessibleName(text());
+        // Installing the same filter twice keeps a single one, so naming a control again is
+        // harmless.
+        target->installEventFilter(this);
         Fit();
     }
 
@@ -156,6 +208,16 @@
         if (fitPending_) Fit();
     }
 
+    // Where the named control stands decides which way the label grows. Watching its events also
+    // catches the moves that the form makes when it stacks its children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == buddy() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            Fit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
     void enterEvent(QEnterEvent* event) override {
         QLabel::enterEvent(event);
         Dispatch(owner_.OnMouseEnter);
@@ -235,32 +297,19 @@
     QPixmap scaled_;
 };
 
-// Lists keep the item height they were given, but never cut the text of an entry; the drop-down
-// is built only when it is first opened.
-class ItemHeightDelegate;
-
-class ComboWidget : public QComboBox {
-public:
-    using QComboBox::QComboBox;
-
-    // Read when the drop-down is first opened, so it has to be set before then; 0 leaves Qt's own
-    // item height.
-    void SetItemHeight(int height) { itemHeight_ = height; }
-    void showPopup() override;
-
-private:
-    int itemHeight_ = 0;
-    bool delegateSet_ = false;
-};
-
 // Lists keep the item height they were given, but never cut the text of an entry.
 class ItemHeightDelegate : public QStyledItemDelegate {
 public:
     ItemHeightDelegate(QObject* parent, int height)
         : QStyledItemDelegate(parent), height_(height) {}
 
+    // The view keeps the sizes it has measured, so it has to be laid out again after this.
+    void SetHeight(int height) { height_ = height; }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A height taken back after the list was opened leaves the entry as Qt measures it.
+        if (height_ <= 0) return size;
         // The item view draws a pixel of margin above and below the text.
         size.setHeight(EntryHeight(height_, option.fontMetrics.height() + 2));
         return size;
@@ -270,15 +319,42 @@
     int height_;
 };
 
-void ComboWidget::showPopup() {
-    // The delegate is installed once. Setting it makes Qt create the drop-down, which is why it
-    // waits until here. QComboBox does not take ownership of a delegate, so the combo is given as
-    // its parent to delete it.
-    if (itemHeight_ > 0 && !delegateSet_) {
-        delegateSet_ = true;
-        setItemDelegate(new ItemHeightDelegate(this, itemHeight_));
-    }
-    QComboBox::showPopup();
+// A list whose drop-down is built only when it is first opened.
+class ComboWidget : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Until the delegate is installed the height is only kept for it; afterwards the entries are
+    // measured again, for the next time the list opens. 0 leaves Qt's own item height.
+    void SetItemHeight(int height) {
+        if (itemHeight_ == height) return;
+        itemHeight_ = height;
+        if (delegate_ == nullptr) return;
+        delegate_->SetHeight(height);
+        view()->doItemsLayout();
+    }
+
+    void showPopup() override {
+        // The delegate is installed once. Setting it makes Qt create the drop-down, which is why
+        // it waits until here. QComboBox does not take ownership of a delegate, so the combo is
+        // given as its parent to delete it.
+        if (itemHeight_ > 0 && delegate_ == nullptr) {
+            delegate_ = new ItemHeightDelegate(this, itemHeight_);
+            setItemDelegate(delegate_);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    int itemHeight_ = 0;
+    ItemHeightDelegate* delegate_ = nullptr;
+};
+
+// Has the form stack its children again after a change to this one. Only direct children of a form
+// are stacked, so for a control on a page this does nothing. FormWidget has no Q_OBJECT, hence the
+// dynamic_cast.
+void TellForm(const QWidget* child) {
+    if (auto* form = dynamic_cast<FormWidget*>(child->parentWidget())) form->ChildChanged();
 }
 
 }  // namespace
@@ -455,15 +531,20 @@
         if (auto* label = dynamic_cast<LabelWidget*>(widget)) {
             label->SetDesigned(QRect(left, top, width, height));
         }
+        // An aligned control only keeps the height from its bounds; the form decides the rest.
+        if (impl_->align != TAlign::alNone) TellForm(widget);
     });
 }
 
 void TControl::SetAlign(TAlign align) {
-    // Kept here too, so that Align() answers without building the widgets. The property only takes
-    // effect at the form's next resize, and only for direct children of the form.
+    // Kept here too, so that Align() answers without building the widgets. The property only has an
+    // effect for direct children of the form: at once when it is visible, else when it is shown.
     impl_->align = align;
-    Apply(*this,
-          [this, align] { WidgetOf(*this)->setProperty(kAlignProperty, static_cast<int>(align)); });
+    Apply(*this, [this, align] {
+        QWidget* widget = WidgetOf(*this);
+        widget->setProperty(kAlignProperty, static_cast<int>(align));
+        TellForm(widget);
+    });
 }
 
 TAlign TControl::Align() const { return impl_->align; }
@@ -544,11 +625,7 @@
 
 void TLabel::SetCaption(std::string_view caption) {
     // The caption is converted now, since the text behind the view may be gone when the step runs.
-    Apply(*this, [this, text = ToQt(caption)] {
-        auto* label = As<LabelWidget>(*this);
-        label->setText(text);
-        label->Fit();
-    });
+    Apply(*this, [this, text = ToQt(caption)] { As<LabelWidget>(*this)->SetCaption(text); });
 }
 
 std::string TLabel::Caption() const { return FromQt(As<QLabel>(*this)->text()); }
@@ -573,16 +650,8 @@
 
 void TLabel::SetFocusControl(TControl& control) {
     Apply(*this,
-          [this, &control] {
-              auto* label = As<LabelWidget>(*this);
-              QWidget* target = WidgetOf(control);
-              label->setBuddy(target);
-              // A copy of the caption as it stands here, so the caption has to be set before this
-              // call.
-              target->setAccessibleName(label->text());
-              label->Fit();
-          },
-          {&control});
+          // The caption may be set before or after this: the label passes a later one on.
+          [this, &control] { As<LabelWidget>(*this)->SetNamed(WidgetOf(control)); }, {&control});
 }
 
 // ---------------------------------------------------------------------------------------------
